While the upload is blocked, the upload page tells the trainee only which single requirement comes first. It does not say how many courses of that exercise are already trained, and the other exercises and the level tests stay unmentioned until their turn comes.

Please have the blocked page also show one line with the trained and total courses of each required exercise that has courses, and the level tests done out of five, counting no more than five. The line should be absent when the upload is open, or when there is no logged-in trainee or catalogue. The existing requirement texts must stay as they are.

The gate lives in `unmetRequirement()`, which returns one text: the first requirement the trainee fails, or an empty string when the upload may go ahead. For each exercise not in `notRequired` it fetches the courses and sets `complete` from `counts.value(course->id()) > 0`. It leaves the inner loop at the first untrained course, and the outer loop at the first incomplete exercise. That is enough for a yes or no, but it discards the numbers a trainee would want.

The consequence is a gate that reveals itself in steps. A trainee is told that every training of one exercise must be done once, finishes it, and then learns of the next exercise. The level tests appear last, because `levelTestCount()` is read only after every exercise has passed. Nothing along the way says how far along the trainee is.

Take a catalogue with three courses under 视幅扩展, counted 3, 0 and 2, four untrained courses under 焦点移动, and one level test. The present code stops at the second course of 视幅扩展 and returns `exerciseRequirement` for that name. The third course is never looked at, the courses of 焦点移动 are never fetched, and the level test is never counted. With the new code the returned text is identical, and a second line reads 当前进度：视幅扩展 2/3，焦点移动 0/4，水平测试 1/5.

The returned requirement has to stay exactly as it is. The page's tests compare the requirement label with `exerciseRequirement(...)`, `levelTestRequirement()` and `initialRequirement()` literally, so I cannot append numbers to those texts. The progress therefore needs a widget of its own, placed in the column directly under `requirementLabel`, where it reads as a detail of the red text.

The obvious home for that widget would be a member pointer next to `requirementLabel`, but that means touching the class declaration, and I want to keep this within the implementation. The page already gives its widgets object names, so I give the label one too and look it up with `findChild` on `centerWidget`. The name is held in one constant, so creation and lookup cannot drift apart. The label belongs to the same column as the other texts, so it exists whenever the page has been built.

The gate itself becomes a list of small records, each with a name, a done count and a needed count. An exercise needs as many as it has courses, and the level test needs `levelTestsRequired`. Both the message and the progress line are then derived from the same list. I considered a separate function that counts for display and leaves the old loop alone, but that would read the catalogue twice and leave two copies of the rule for what counts as trained.

Order matters when choosing the message. Exercises go into the list in the order `getChildren` returns them, and the level test goes in last. The first record that is not met decides the text, which gives the same choice the old loop and its trailing level-test check made. The level test is recognised by its name, and that is unambiguous because `notRequired` contains the same name, so no exercise called 水平测试 can enter the list by the other route.

An exercise without courses needs care. Today `complete` starts as true and the inner loop never runs, so such an exercise passes. With counts it becomes zero done out of zero needed, and `done >= needed` still passes it. Showing 0/0 would only puzzle the trainee, so the progress text leaves out any record that needs nothing.

The level-test count can exceed five, and a trainee with seven runs and an unfinished exercise would otherwise see 7/5. I bound the count to the range from 0 to `levelTestsRequired`, so that case shows 5/5. The bound does not alter the decision: any count below five is still below five afterwards, and any count of five or more still meets the requirement. With every exercise complete and four runs, the old code returns `levelTestRequirement()`. The new code returns the same text, and the line ends in 水平测试 4/5.

The line must also disappear at the right times. A page can be refreshed for a trainee with progress and later when nobody is logged in or the catalogue is missing, and stale numbers from the earlier state would then be wrong. I hide the label at the very start of `unmetRequirement()`, before the guards, and show it again only where an unmet record is found. The open gate falls through to the empty return with the label still hidden, so no separate handling is needed there.

This gives a function that returns a text the side effect of updating a label. I accept that, because its declared signature has room only for the requirement and `refresh()` is what recomputes the gate for display. The alternative is a second pass over the services just to fill the label. A comment at the top of the function states what it does to the line, and the overview at the head of the file mentions it as well.

There is some extra work per refresh. The courses of all required exercises are now fetched even when the first one is incomplete, and the level tests are counted every time. The catalogue has only 54 nodes and the per-course counts already come from a single query, so I expect this to be negligible. Ownership stays as careful as before: each exercise's courses are deleted once they are counted, and the exercises are deleted straight after the loop, which now has no early exit.

On screen the label uses the same 11-point size as the requirement but in gray, like the bottom text, so the red line keeps its prominence. It is created empty and hidden, so it takes no room before the gate has been evaluated. The prefix and the separators are Chinese literals, in keeping with `initialRequirement()` and the exercise names.

A test should pin the line for a partly trained exercise followed by an untouched one, checking both the counts and that the requirement text is unchanged. It should check that four level tests with all exercises complete end the line in 4/5, and that more than five runs with an unfinished exercise show 5/5. It should also refresh a page from blocked to ready, and from blocked to no trainee, and confirm that the line is hidden both times. An exercise without courses should neither block the upload nor appear in the line.

@@ -4,8 +4,10 @@
  * is open. A refresh requested before the page is built is remembered in m_refreshPending and
  * carried out at the end of createCenterWidget(). The gate walks the exercises under the
  * speed-reading item, skipping the names in notRequired. It needs every course of each remaining
- * exercise to have been trained at least once, then at least levelTestsRequired level tests. The
- * upload itself is handed to CheckUpdateWindow.
+ * exercise to have been trained at least once, then at least levelTestsRequired level tests. While
+ * one of these is unmet, a progress line under the requirement shows how much of each is done;
+ * unmetRequirement() finds that label by its object name. The upload itself is handed to
+ * CheckUpdateWindow.
  */
 #include "UpDownDataWidget.h"
 
@@ -30,8 +32,12 @@
 
 // The name of the catalogue item whose child exercises the gate checks.
 const QString speedReading = QStringLiteral("速读训练");
+// The level test's name, in the catalogue and in the progress line.
+const QString levelTest = QStringLiteral("水平测试");
 // Auxiliary exercises, and the level test that is counted on its own.
-const QStringList notRequired = {QStringLiteral("消除音读"), QStringLiteral("整体感知"), QStringLiteral("水平测试")};
+const QStringList notRequired = {QStringLiteral("消除音读"), QStringLiteral("整体感知"), levelTest};
+// The object name by which the progress line is found again.
+const QString progressLabelName = QStringLiteral("progressLabel");
 // The same 5 is written into initialRequirement() and levelTestRequirement(); change all three
 // together.
 constexpr int levelTestsRequired = 5;
@@ -44,6 +50,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// One condition of the gate: an exercise with its trained courses, or the level test with its runs.
+struct GateItem
+{
+    QString name;
+    int done;
+    int needed;
+
+    bool isMet() const { return done >= needed; }
+};
+
+// Counts the courses of the exercise that have been trained at least once. An exercise with no
+// courses needs nothing and so counts as met.
+GateItem exerciseItem(const TrainItem &exercise, TrainItemService &items, const QHash<int, int> &counts)
+{
+    const QList<TrainItem *> courses = items.getChildren(exercise.id());
+    GateItem item{exercise.name(), 0, int(courses.size())};
+    for (const TrainItem *course : courses) {
+        if (counts.value(course->id()) > 0)
+            ++item.done;
+    }
+    qDeleteAll(courses);
+    return item;
+}
+
+// For example "当前进度：视幅扩展 2/3，焦点移动 0/4，水平测试 1/5". Items that need nothing are
+// left out.
+QString progressText(const QList<GateItem> &gate)
+{
+    QStringList parts;
+    for (const GateItem &item : gate) {
+        if (item.needed > 0)
+            parts.append(item.name + QStringLiteral(" %1/%2").arg(item.done).arg(item.needed));
+    }
+    return QStringLiteral("当前进度：") + parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -103,6 +145,10 @@
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     requirementLabel = new TextLabel(initialRequirement(), 11, QStringLiteral("#FF0000"), 50);
     requirementLabel->setObjectName(QStringLiteral("requirementLabel"));
+    // Empty and hidden until unmetRequirement() finds something still to do.
+    auto *progress = new TextLabel(QString(), 11, QStringLiteral("gray"), 50);
+    progress->setObjectName(progressLabelName);
+    progress->hide();
     auto *bottom = new TextLabel(tr("downData text bottom"), 11, QStringLiteral("gray"), 50);
     bottom->setObjectName(QStringLiteral("bottomText"));
 
@@ -119,6 +165,7 @@
     column->addStretch();
     column->addWidget(statusLabel);
     column->addWidget(requirementLabel);
+    column->addWidget(progress);
     column->addStretch();
     column->addWidget(bottom);
 
@@ -163,6 +210,10 @@
 
 QString UpDownDataWidget::unmetRequirement()
 {
+    // The progress line is shown again below only when something counted is unmet, so that no
+    // numbers of an earlier refresh stay behind.
+    auto *progress = centerWidget->findChild<TextLabel *>(progressLabelName);
+    progress->hide();
     // Without a trainee or the catalogue nothing can have been done yet.
     const User *user = AppConst::currentUser;
     // An id of 0 counts as no logged-in trainee.
@@ -173,39 +224,29 @@
     if (!kind)
         return initialRequirement();
 
-    QString requirement;
+    QList<GateItem> gate;
     // Keyed by course id; value() gives 0 for a course that has never been trained.
     const QHash<int, int> counts = trainHistoryService->countsByCourse();
     const QList<TrainItem *> exercises = trainItemService->getChildren(kind->id());
-    // The first incomplete exercise in catalogue order decides the message, and later exercises
-    // are not checked.
+    // Every required exercise is counted, for the progress line.
     for (const TrainItem *exercise : exercises) {
-        if (notRequired.contains(exercise->name()))
+        if (!notRequired.contains(exercise->name()))
+            gate.append(exerciseItem(*exercise, *trainItemService, counts));
+    }
+    qDeleteAll(exercises);
+    // Runs beyond the required ones are not shown: 7 level tests read as 5/5.
+    const int levelTests = qBound(0, trainHistoryService->levelTestCount(), levelTestsRequired);
+    gate.append(GateItem{levelTest, levelTests, levelTestsRequired});
+
+    // The first unmet item decides the message: the exercises in catalogue order, then the level
+    // test.
+    for (const GateItem &item : gate) {
+        if (item.isMet())
             continue;
-        const QList<TrainItem *> courses = trainItemService->getChildren(exercise->id());
-        bool complete = true;
-        // For example, courses counted 3, 0 and 2 stop at the second with complete false. An
-        // exercise with no courses counts as complete.
-        for (const TrainItem *course : courses) {
-            complete = counts.value(course->id()) > 0;
-            if (!complete)
-                break;
-        }
-        // Each exercise's courses are freed before its result is acted on; the exercises are freed
-        // after the loop, including after a break.
-        qDeleteAll(courses);
-        if (!complete) {
-            requirement = exerciseRequirement(exercise->name());
-            break;
-        }
-    }
-    qDeleteAll(exercises);
-    if (!requirement.isEmpty())
-        return requirement;
-    // Reached only once every required exercise is complete; for example, 4 level tests still
-    // return the level-test text.
-    if (trainHistoryService->levelTestCount() < levelTestsRequired)
-        return levelTestRequirement();
+        progress->setText(progressText(gate));
+        progress->show();
+        return item.name == levelTest ? levelTestRequirement() : exerciseRequirement(item.name);
+    }
     return QString();
 }
 
